Ending the program is rough when background tasks are slow to stop. The windows stay on the screen, frozen. Ctrl+C and SIGTERM have no effect once the loop has returned. A start made meanwhile can give up too early, or, after a failed set-up, be told that it switched to a window that is about to vanish. Please make both endings behave alike: windows disappear at once, signals work during the wait, stderr says when tasks overrun their five seconds, and a new start outlasts that time, even if an unresponsive copy is then reported later.

The program ends in two places in run_program. One follows gtk_main, and the other is the branch where setup_app returns an error. Both call shell.stop() and runtime.shutdown with five seconds, but only the first removes the door watch and resets copy->door beforehand. The comment there gives the reason: a start from now on should wait for the lock and not knock on a copy that is ending. That reason holds just as well when set-up fails, and the failure branch does not act on it.

The consequence follows from how a claim works. A later start that finds the lock held knocks on the socket, and a connection to a listening socket succeeds even if nobody ever accepts it. Suppose set-up fails and a task needs four seconds to stop. A second start one second into that wait gets kOtherShown, prints that it has switched to the other window and returns. Three seconds later the first copy is gone too, and the user has no program at all.

The ordinary ending has a related problem on the side of the second start. There the door is closed, so the second start does wait for the lock, but claim_this_copy gives claim_copy a patience of two seconds while the ending copy may use five for its tasks. With the same four-second task and a start half a second in, the patience runs out at about 2.5 seconds. The outcome is kOtherRunning, and the user is told that a copy is running when it is in fact ending.

Signals are the third problem. The present code adds a GLib watch for SIGINT and for SIGTERM and drops the returned ids. While gtk_main runs this is fine, because the callback calls exit(0) on the shell. Once the loop has returned, GLib's handler is still installed, but it only marks the signal for a loop that no longer runs. A second Ctrl+C during the wait therefore does nothing.

That wait is not strictly bounded either. The result of runtime.shutdown is ignored, and the runtime's destructor joins its workers, so a body that ignores the abort keeps the process alive past the five seconds. From a terminal this looks like a hang that answers neither Ctrl+C nor SIGTERM and gives no explanation.

Finally, the windows. Nothing on either path hides them before runtime.shutdown blocks the UI thread, and the shell that owns them lives outside the block that holds the runtime. With the loop over, or never started, whatever was visible stays on the screen without redrawing or reacting until the tasks are done.

All of this belongs to one sequence, so I put it into one function, end_program, which both paths call. It drops the loop watches, closes the door, hides the windows, stops the shell and then waits for the tasks. A plain function suits this better than an object whose destructor does the work, because the failure branch and the normal path each have one obvious point at which the end begins, and the exit code is still read after it, as now.

For the watches I want ownership rather than loose guint values. LoopSource holds one source id and calls g_source_remove when it goes. It is movable so that a vector can hold it, and watch_door now answers one. It suits only sources that stay until removed, since removing an id that is already gone draws a GLib warning. The door callback and the signal callback both answer G_SOURCE_CONTINUE, so the condition holds, and I state it in the comment.

Removing the signal watches is enough to make Ctrl+C work again: when the last watch for a signal goes, GLib restores its default action. I prefer this to a handler of my own that counts signals, which would need async-signal-safe code for no gain. In the example of a task that blocks for twenty seconds, a second SIGINT at two seconds is swallowed today, whereas afterwards it ends the process at once. The first signal still leads to the polite end with exit(0), and the second is a deliberate choice by the user to cut the wait short.

I considered ending the process by force when runtime.shutdown answers false. That would bound the wait, but it could also cut off a task that is finishing a write, without anyone having asked for it. So the program keeps waiting as it does now, and it prints one line on stderr which says that tasks are still running and that Ctrl+C ends it immediately. The line is true on the failure path as well, because the signal watches are added only after set-up has succeeded.

To hide the windows I go through gtk_window_list_toplevels instead of the labels from declared_windows, since the application probably creates others later, such as the bubble and the toast that reveal_main_window hides. The list does not own its entries, and hiding one window might destroy another, so each entry is referenced first and released with the list. Hiding only queues requests to the display, and no loop is left to send them, so gdk_display_flush has to follow. Without it the windows could stay up for the whole wait.

The order inside end_program matters. The door's watch must go before the door is closed, otherwise a source would briefly refer to a closed descriptor. The door closes before anything that can block, so a start from then on meets only the lock. The windows are hidden before shell.stop(), while the shell is still in its normal state.

The claim's patience then has to match. I name the five seconds kTaskStopPatience and derive kClaimPatience from it with one second more, so the two cannot drift apart. The four-second example now gives the second start the lock when the first copy ends, and it runs. The cost is that a start facing a copy that holds the lock and never answers takes six seconds instead of two to report that it is already running. A healthy copy still answers the first knock, so the usual second start is as quick as before. A copy that overruns its five seconds by more than the margin is still reported as running, which is true.

A test should pin down the failure path first: with set-up failing and a task that takes a few seconds to stop, a second start must not report kOtherShown, and it should become the running copy once the first has ended. A second check sends SIGINT twice while a task ignores the abort and expects the process to die on the second one, with a single SIGINT and no slow task still giving exit code 0. A third looks for mapped windows during the wait and expects none. Any existing check that times a start against a held lock with no door should also be looked at, because that answer now comes after six seconds.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -35,6 +36,14 @@
 namespace velmora::desktop {
 
 namespace {
+
+// How long the tasks get to stop when the program ends. The windows are off the screen by then,
+// but this copy still holds its lock.
+constexpr std::chrono::seconds kTaskStopPatience{5};
+
+// How long a start waits for a copy that holds the lock and answers no knock: long enough to see
+// out one that is just starting, or one that is ending and gives its tasks their full time.
+constexpr std::chrono::seconds kClaimPatience = kTaskStopPatience + std::chrono::seconds(1);
 
 bool env_is_one(const char* name) {
   const char* value = std::getenv(name);
@@ -133,9 +142,9 @@
     std::fprintf(stderr, "Velmora：无法检查是否已在运行（%s）\n", place.error().c_str());
     return true;
   }
-  // Long enough to see out a copy that is just starting or just ending; a running one answers
-  // the first knock.
-  auto claim = claim_copy(*place, std::chrono::seconds(2));
+  // A running copy answers the first knock, so this waits only for a copy that is starting or
+  // ending, or for one that has no door.
+  auto claim = claim_copy(*place, kClaimPatience);
   if (!claim) {
     std::fprintf(stderr, "Velmora：无法检查是否已在运行（%s）\n", claim.error().c_str());
     return true;
@@ -157,21 +166,82 @@
   return true;
 }
 
+// A source of the GTK loop, removed when the object goes. Only for sources that stay until then:
+// a callback that answered G_SOURCE_REMOVE would leave an id here that names nothing.
+class LoopSource {
+ public:
+  explicit LoopSource(guint id) : id_(id) {}
+  LoopSource(LoopSource&& other) noexcept : id_(std::exchange(other.id_, 0)) {}
+  LoopSource& operator=(LoopSource&&) = delete;
+  ~LoopSource() {
+    if (id_ != 0) g_source_remove(id_);
+  }
+
+ private:
+  guint id_;
+};
+
 struct DoorWatch {
   CopyDoor* door;
   App* app;
 };
 
 // A knock is a later start of the program: it wants what show_main_window shows.
-guint watch_door(CopyDoor& door, App& app) {
-  return g_unix_fd_add_full(
+LoopSource watch_door(CopyDoor& door, App& app) {
+  return LoopSource(g_unix_fd_add_full(
       G_PRIORITY_DEFAULT, door.fd(), G_IO_IN,
       [](gint, GIOCondition, gpointer data) -> gboolean {
         auto* watch = static_cast<DoorWatch*>(data);
         if (watch->door->take_knocks() > 0) reveal_main_window(*watch->app);
         return G_SOURCE_CONTINUE;
       },
-      new DoorWatch{&door, &app}, [](gpointer data) { delete static_cast<DoorWatch*>(data); });
+      new DoorWatch{&door, &app}, [](gpointer data) { delete static_cast<DoorWatch*>(data); }));
+}
+
+// A polite end on SIGINT and SIGTERM: the loop returns and the program ends as it does when the
+// application asks to.
+void watch_end_signals(GtkShell& shell, std::vector<LoopSource>& watches) {
+  for (int signal_number : {SIGINT, SIGTERM}) {
+    watches.emplace_back(g_unix_signal_add(
+        signal_number,
+        [](gpointer data) -> gboolean {
+          static_cast<GtkShell*>(data)->exit(0);
+          return G_SOURCE_CONTINUE;
+        },
+        &shell));
+  }
+}
+
+// Takes every window off the screen. They are destroyed only with the shell, after the tasks
+// have stopped, and without the loop nothing would draw or answer in them until then.
+void hide_all_windows() {
+  GList* windows = gtk_window_list_toplevels();
+  // The list does not own its windows, and hiding one may destroy another: each is held.
+  g_list_foreach(windows, [](gpointer window, gpointer) { g_object_ref(window); }, nullptr);
+  for (GList* at = windows; at != nullptr; at = at->next) {
+    gtk_widget_hide(GTK_WIDGET(at->data));
+  }
+  g_list_free_full(windows, g_object_unref);
+  // No loop is left to send the requests to the display.
+  if (GdkDisplay* display = gdk_display_get_default()) gdk_display_flush(display);
+}
+
+// The end of a run, the same whether its loop has returned or its set-up failed. `watches` are
+// the sources the loop served for the program (none when it never ran). Tasks that do not stop
+// in time are waited for by the runtime's destructor.
+void end_program(GtkShell& shell, TaskRuntime& runtime, std::optional<CopyClaim>& copy,
+                 std::vector<LoopSource> watches) {
+  // With its last watch gone, GLib gives a signal back its default action. No loop would answer
+  // SIGINT or SIGTERM any more, and the user must be able to cut the wait for the tasks short.
+  watches.clear();
+  // The door closes before anything that takes time: a start from now on waits for the lock
+  // instead of knocking on a copy that is ending.
+  if (copy) copy->door.reset();
+  hide_all_windows();
+  shell.stop();
+  if (!runtime.shutdown(kTaskStopPatience)) {
+    std::fprintf(stderr, "Velmora：仍有任务未停止，正在等待其结束（按 Ctrl+C 可立即退出）\n");
+  }
 }
 
 }  // namespace
@@ -179,7 +249,8 @@
 int run_program(int argc, char** argv, const ProgramOptions& program) {
   if (argc == 2 && std::string_view(argv[1]) == "--install") return install_for_user();
 
-  // Held until the program returns; the kernel drops it if the program dies.
+  // The lock is held until the program returns (the kernel drops it if the program dies); the
+  // door closes earlier, in end_program.
   std::optional<CopyClaim> copy;
   if (program.single_copy && !claim_this_copy(copy)) return 0;
 
@@ -235,32 +306,16 @@
     // Set-up runs before the loop serves anything: no page call is answered without the state.
     if (auto setup = setup_app(app); !setup) {
       std::fprintf(stderr, "Velmora 启动失败：%s\n", setup.error().c_str());
-      shell.stop();
-      runtime.shutdown(std::chrono::seconds(5));
+      end_program(shell, runtime, copy, {});
       return 1;
     }
     if (program.after_setup) program.after_setup(shell);
-    guint door_watch = 0;
-    if (copy && copy->door) door_watch = watch_door(*copy->door, app);
-
-    // A polite end on SIGINT and SIGTERM: the loop returns and the runtime stops its tasks.
-    for (int signal_number : {SIGINT, SIGTERM}) {
-      g_unix_signal_add(
-          signal_number,
-          [](gpointer data) -> gboolean {
-            static_cast<GtkShell*>(data)->exit(0);
-            return G_SOURCE_CONTINUE;
-          },
-          &shell);
-    }
+    std::vector<LoopSource> watches;
+    if (copy && copy->door) watches.push_back(watch_door(*copy->door, app));
+    watch_end_signals(shell, watches);
 
     gtk_main();
-    // The door closes first: a start from now on waits for the lock instead of knocking on a
-    // copy that is ending.
-    if (door_watch != 0) g_source_remove(door_watch);
-    if (copy) copy->door.reset();
-    shell.stop();
-    runtime.shutdown(std::chrono::seconds(5));
+    end_program(shell, runtime, copy, std::move(watches));
     exit_code = shell.exit_code();
   }
   return exit_code;
